The warning balloon of a folder field is always placed directly above the field, starting at its left edge, without regard to the screen. With a field near the top or right edge of the monitor, that position puts part of the message off the screen. The balloon should go below the field when it fits there but not above, and shift sideways to stay in the work area, so the user can read what is wrong.

StartWarning activates the tracking tool, measures the field and the balloon with GetWindowRect, and then sends TTM_TRACKPOSITION with field.left and field.top minus the balloon's height. That calculation uses the two rectangles and nothing else, so the monitor plays no part in it. The window can stand anywhere on the desktop, and the message can include a path. A balloon that is tall or wide, on a field close to an edge, is therefore easily asked to go where part of it cannot be seen. The red flashes still mark the field, but the explanation is what the user needs.

Take a work area from (0, 0) to (1920, 1040), a field from (1500, 40) to (1800, 64) and a balloon of 400 by 70. The present code asks for (1500, -30), which is 30 pixels above the top edge. The new code sees that -30 is less than 0 and that 64 + 70 fits above 1040, so it asks for (1500, 64). If the field instead starts at (1700, 500), the present code asks for (1700, 430) and the balloon would reach 2100. The new code keeps 430 and moves the left edge to 1520.

I put the calculation into a small helper that takes the two rectangles and returns a point, because the tip has to be activated and measured first and that order in StartWarning should stay. Dropping TTF_ABSOLUTE and letting the tooltip control choose the place would be the other way, but then the balloon would no longer sit reliably at the field. I use the work area rather than the full monitor rectangle, so that the taskbar does not cover the text. The monitor is the one nearest the field, which also gives an answer when the field itself is partly outside every monitor.

Some cases need a fixed answer. If the balloon fits neither above nor below, it stays above as today, since moving it gains nothing. If it is wider than the work area, the left edge wins, so the beginning of the text stays visible; this is why the left check comes after the right one. If GetMonitorInfoW fails, the position is the present one. Work areas with negative coordinates need no special handling, because MAKELPARAM packs the two values just as it does now.

When there is room above and to the right, and the field's left edge is inside the work area, the point is the same as before. StartWarning keeps its signature, so the compare window's call is unaffected. A test should place the window so that the field is close to the top of the work area, start a warning and expect the top of BalloonTip() at the field's bottom. A second one should put the field near the right edge and expect the balloon to end within the work area. How the control draws the balloon's stem below the field still has to be checked by eye.

@@ -110,6 +110,25 @@
     balloon.toolWindow = window;
   }
   return balloon.tip;
+}
+
+// The upper left corner for the balloon, in screen coordinates. The balloon stands on the field's
+// upper edge, or hangs from its lower edge when the work area has room for it only there. It starts
+// at the field's left edge and moves sideways as far as the work area demands.
+POINT BalloonPlace(const RECT& field, const RECT& balloon) {
+  const LONG width = balloon.right - balloon.left;
+  const LONG height = balloon.bottom - balloon.top;
+  POINT place{field.left, field.top - height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&field, MONITOR_DEFAULTTONEAREST), &monitor))
+    return place;
+  const RECT& work = monitor.rcWork;
+  if (place.y < work.top && field.bottom + height <= work.bottom) place.y = field.bottom;
+  // The left edge is checked last: a balloon wider than the work area shows the start of its text.
+  if (place.x + width > work.right) place.x = work.right - width;
+  if (place.x < work.left) place.x = work.left;
+  return place;
 }
 
 void HideBalloon(HWND window) {
@@ -206,12 +225,12 @@
     ::SendMessageW(tip, TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>(title.c_str()));
     ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, platform::WindowScale(dialog_).Scale(kBalloonWidth));
     ::SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-    // Its lower left corner at the field's upper left corner.
+    // Placed only now, because the balloon has its size for this text once it is active.
     RECT field{}, balloon{};
     ::GetWindowRect(combo_.hwnd(), &field);
     ::GetWindowRect(tip, &balloon);
-    ::SendMessageW(tip, TTM_TRACKPOSITION, 0,
-                   MAKELPARAM(field.left, field.top - (balloon.bottom - balloon.top)));
+    const POINT place = BalloonPlace(field, balloon);
+    ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
   }
   // The counter and timer start even if the balloon couldn't be made, so the field still flashes.
   warningCounter_ = kWarningSteps;
